The COLD report printing test covers only a whole report, so a page range that prints the wrong report pages on the right number of sheets would go unnoticed. Please cover printing pages two to three of the report. The test should confirm that each sheet carries its own page's text, in order, and that the window stays on the page it showed before printing.

The present COLD test prints with `ToPdf()`, requires three sheets, and then compares sheet `page - 1` with the first line of report page `page`, for pages 1 to 3. Because the print starts at page 1, the sheet number and the page number are always the same. Nothing in this check can show a range that starts at the wrong place, since there is no range. A sheet count alone would not show it either: if a request for pages 2 to 3 printed pages 1 and 2, the PDF would still have two sheets.

A text report suits this check well, because `pdftotext` gives back what is on each sheet and one line is enough to identify a page. The comparison already exists, but it is written inside the test body with a fixed start of 1. I could copy the loop into a second test with an offset, but then the form feed split, the trimming and the out-of-range protection would exist twice. I prefer to move the comparison into the fixture as `ExpectColdSheets(from, to)` and let both tests call it. The sheet count stays as an `ASSERT_EQ` in each test, so a wrong count still stops the test before any text is compared.

The only real difference in the comparison is the index. Under the present lines, page 2 is looked up at `sheets.value(1)`, which is right only when page 1 was printed first. With `page - from`, a call with 1 and 3 still reads list entries 0, 1 and 2 for pages 1, 2 and 3, so the whole-report check is as strict as before. A call with 2 and 3 reads entry 0 for page 2 and entry 1 for page 3. If the range wrongly printed pages 1 and 2, entry 0 would hold page 1's text and the check would fail with "sheet 1 lacks" and page 2's line. The message therefore has to number the sheet as `page - from + 1`, because the sheet and the page no longer share a number.

Some details have to survive the move. The first line is still trimmed, because the layout may shift its blanks, and `value()` still gives an empty text for a missing sheet, so the check fails instead of reading past the list. The helper changes nothing in the fixture, so it can be `const`, like `PageLine()`.

The new test also reads `PageLine()` after `Display` and compares it again once printing is done. I compare with the captured text instead of writing out a literal, because the point is that printing leaves the window where it was, not how the label words a text page. The range is given in ascending order, since the subject here is which pages land on which sheet. The test relies on the print command applying a range to a text document as it does to an image. That is probably so, but it has to be confirmed by running the test.

@@ -67,6 +67,21 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
     QString PageLine() const { return Ctl<QLabel>("lblPage")->text(); }
+    // Checks that the printed sheets carry the COLD report's pages `from` to `to`, in order.
+    void ExpectColdSheets(int from, int to) const
+    {
+        const QString text = Run("pdftotext", {"-layout", pdf, "-"});
+        // pdftotext ends a page with a form feed, so part page-from is that page's sheet.
+        const QStringList sheets = text.split(u'\f');
+        for (int page = from; page <= to; ++page) {
+            // One line identifies a page. It is trimmed because the layout may shift its blanks.
+            const QString first = qf::FromCp1252(ColdReportPage(1, page)).section(u'\r', 0, 0).trimmed();
+            // value() gives an empty text for a sheet that is not there, so the check fails instead
+            // of reading past the list.
+            EXPECT_TRUE(sheets.value(page - from).contains(first))
+                << "sheet " << page - from + 1 << " lacks " << first.toStdString();
+        }
+    }
 };
 
 TEST_F(OutputWindow, PagesTwoToThreeOfTheTiffPrintOnTwoSheets)
@@ -99,16 +114,19 @@
     prompts.answerPrint(ToPdf());
     form->RunCommand(MainCommand::mnuViewPrintDoc);
     ASSERT_EQ(PdfPages(), 3);
-    const QString text = Run("pdftotext", {"-layout", pdf, "-"});
-    // pdftotext ends a page with a form feed, so part page-1 is that page's sheet.
-    const QStringList sheets = text.split(u'\f');
-    for (int page = 1; page <= 3; ++page) {
-        // One line identifies a page. It is trimmed because the layout may shift its blanks.
-        const QString first = qf::FromCp1252(ColdReportPage(1, page)).section(u'\r', 0, 0).trimmed();
-        // value() gives an empty text for a sheet that is not there, so the check fails instead of
-        // reading past the list.
-        EXPECT_TRUE(sheets.value(page - 1).contains(first)) << "sheet " << page << " lacks " << first.toStdString();
-    }
+    ExpectColdSheets(1, 3);
+}
+
+TEST_F(OutputWindow, PagesTwoToThreeOfTheColdReportPrintTheirOwnTexts)
+{
+    Display(cold.ids[0]);
+    const QString shown = PageLine();
+    prompts.answerPrint(ToPdf(2, 3));
+    form->RunCommand(MainCommand::mnuViewPrintDoc);
+    // The count alone would also fit pages 1 and 2, so the sheets' texts are compared as well.
+    ASSERT_EQ(PdfPages(), 2);
+    ExpectColdSheets(2, 3);
+    EXPECT_EQ(PageLine(), shown); // the page shown before
 }
 
 TEST_F(OutputWindow, ExportWritesTheTiffsPagesIntoTheChosenFolder)
